A path can fit more than one declared settings file: a single file may lie in a family's folder with that family's extension, and two families may share a folder and extension while one asks for a longer prefix. Today the lookup answers with whichever was declared first. That depends on the order in which the program's units are initialised, so a window can be told that its own file belongs to another declaration. In these cases, the lookup should answer with the declaration that names the path most closely, whatever the order. Paths that fit one declaration must resolve as before.

`FileImpostazioniDi` walks the table and returns as soon as one declaration fits the path. For a family it asks `MembroDi`, which gives a plain yes or no; for a single file it compares the path with each of the declared places. Since the first yes ends the walk, the position in the table decides the answer whenever two declarations fit the same path.

That position is not something anyone chooses. The comment on `Tabella` says that the table is filled while the program's units are initialised, and C++ does not fix the order of dynamic initialisation between translation units. Declarations stand in units as far apart as `materials/cost_files.cpp` and `foundation/program_parameters.cpp`. A change in link order can therefore change the result without any change in the declarations.

The identity of the returned declaration matters, not just whether there is one. Several windows and sessions open a `ProtectedFileWrite` with `FileDi` of their own declaration, and `FileDi` tells whether a path belongs to that declaration. If the lookup names another declaration, the rightful writer gets false for its own file. `EFileRiservato` only asks whether the result is null, so it is indifferent to which declaration wins.

Take a family with the extension `poc`, no prefixes and the folder `/dati/costi`, and a single file declared at `/dati/costi/Base.poc`. When the family is declared first, the present lines return the family for `/dati/costi/Base.poc`; when the single file is declared first, they return the single file. With the new lines the answer is the single file in both orders. For `/dati/costi/Altro.poc`, which only the family fits, the answer is the family before and after.

Prefixes give the second case. Suppose two families share a folder and the extension `par`, one with the prefix `Set` and the other with `SetBase`. The name `SetBase1.par` begins with both, so today the first declared family wins. Under the new lines the first family scores 3 and the second scores 7, so the second wins in either order. `Set1.par` scores 3 in the first and is no member of the second, so it stays with the first.

The yes or no of `MembroDi` carries too little to make this choice, so I turn it into `AderenzaFamiglia`, which returns a number. The value is the length of the matched prefix, 0 for a family that accepts any name, and `kNonSua`, which is -1, when the path is no member. Keeping 0 apart from -1 is essential, because a family without prefixes is still a valid owner when nothing closer exists. The tests on extension and folder keep their present conditions.

`PrefissoDi` looks for the longest matching prefix rather than stopping at the first one. A single declaration may list both `Set` and `SetBase`, and the order inside that list should not lower its score. The comparison still ignores case, so `setbase1.par` also gives 7. The cast to `int` is there because `QString::size()` has a different integer type in Qt 5 and Qt 6, and `std::max` needs both arguments to have one type.

A single file needs no score. Its declaration names the path in full, so it is closer than any family, and the existing return inside the loop can stay as it is. What changes is that a matching family no longer ends the walk: it is remembered in `famiglia`, and the loop goes on in case a single file or a longer prefix follows. When the loop ends, that remembered family is returned, or `nullptr` if there was none.

I considered sorting the table when a file is declared, with single files first. That would change the order that `FileImpostazioni()` promises, which is the order of declaration, and it would not settle two prefixes by itself, since the length that counts depends on the name being looked up. Two passes, first over single files and then over families, would handle the first case but would still need a score for the second. One pass with a score covers both and leaves the table alone.

Links need some care. The candidates hold the path as found on disk and, for a link, the file it leads to, so one family may fit both with different prefixes. `AderenzaFamiglia` therefore keeps the best score over the candidates instead of returning at the first one that fits. Two families with equal scores still resolve to the one declared first, because the comparison in the loop is strict; nothing in such declarations says which is closer, so I keep today's rule there and state it in the comment.

The cost is modest. A path that fits nothing already goes through the whole table today, so the longer walk only affects paths that belong to a family. The `Luoghi` function of a family is still called only after the extension and prefix have matched. One consequence is deliberate: a family's writer no longer owns a singly declared file in its folder, even where the order of declaration used to give it that. I note this beside `FileDi`. Whether any present pair of declarations overlaps in this way still has to be checked.

A test should declare a family and a single file inside its folder, in both orders, and expect the single file's declaration each time. It should do the same with the prefixes `Set` and `SetBase`, and check that `Set1.par` and a name without any prefix keep their owners. It should also confirm that a name which neither family accepts gives `nullptr`, which pins the difference between 0 and -1. Since declarations last for the life of the program, such a test should use a temporary folder of its own, so that its entries do not match paths in other tests.

@@ -15,6 +15,8 @@
 
 // Filled while the program's units are initialised, before anything reads
 // it; a function's own static, so no unit's declaration runs before it.
+// The order the units come in is not fixed: where declarations of different
+// closeness fit one path, FileImpostazioniDi takes the closest, not the first.
 std::deque<rFileImpostazioni>& Tabella()
 {
     static std::deque<rFileImpostazioni> tabella;
@@ -29,6 +31,25 @@
     });
 }
 
+// How closely a family names a path is the length of the prefix the name
+// matches, 0 in a family that takes any name; this when it is no member.
+constexpr int kNonSua = -1;
+
+// The length of the longest of the prefixes the name begins with, compared
+// ignoring case; 0 when no prefix is asked for, kNonSua when the name begins
+// with none of them.
+int PrefissoDi(const QString& nome, const QStringList& prefissi)
+{
+    if (prefissi.isEmpty())
+        return 0;
+    int lunghezza = kNonSua;
+    for (const QString& p : prefissi) {
+        if (nome.startsWith(p, Qt::CaseInsensitive))
+            lunghezza = std::max(lunghezza, static_cast<int>(p.size()));
+    }
+    return lunghezza;
+}
+
 // The path as found on disk, and the file it leads to when it is a link.
 QStringList Candidati(const QString& percorso)
 {
@@ -39,25 +60,25 @@
     return candidati;
 }
 
-// Whether one of the candidates lies in one of the family's folders with one
-// of its extensions (and prefixes).
-bool MembroDi(const QStringList& candidati, const rFileImpostazioni& famiglia)
+// How closely the family names the candidates: the best of those that lie in
+// one of its folders with one of its extensions (and prefixes), kNonSua when
+// none does.
+int AderenzaFamiglia(const QStringList& candidati, const rFileImpostazioni& famiglia)
 {
+    int migliore = kNonSua;
     for (const QString& c : candidati) {
         if (c.isEmpty() || !EstensioneDi(c, famiglia.Estensioni))
             continue;
-        const QString nome = QFileInfo(c).fileName();
-        if (!famiglia.Prefissi.isEmpty()
-            && std::none_of(famiglia.Prefissi.begin(), famiglia.Prefissi.end(),
-                            [&nome](const QString& p) { return nome.startsWith(p, Qt::CaseInsensitive); }))
+        const int prefisso = PrefissoDi(QFileInfo(c).fileName(), famiglia.Prefissi);
+        if (prefisso == kNonSua)
             continue;
         const QString cartella = realFolder(QFileInfo(c).absolutePath());
         const QStringList cartelle = famiglia.Luoghi ? famiglia.Luoghi() : QStringList();
         if (std::any_of(cartelle.begin(), cartelle.end(),
                         [&cartella](const QString& f) { return !f.trimmed().isEmpty() && realFolder(f) == cartella; }))
-            return true;
+            migliore = std::max(migliore, prefisso);
     }
-    return false;
+    return migliore;
 }
 
 } // namespace
@@ -81,10 +102,18 @@
     if (percorso.trimmed().isEmpty() || namesDrive(percorso))
         return nullptr;
     const QStringList candidati = Candidati(percorso);
+    // A single file is named in full: it is closer than any family and ends
+    // the search. Among families the longest prefix wins; equals keep the one
+    // declared first.
+    const rFileImpostazioni* famiglia = nullptr;
+    int migliore = kNonSua;
     for (const rFileImpostazioni& f : Tabella()) {
         if (!f.Estensioni.isEmpty()) {
-            if (MembroDi(candidati, f))
-                return &f;
+            const int aderenza = AderenzaFamiglia(candidati, f);
+            if (aderenza > migliore) {
+                migliore = aderenza;
+                famiglia = &f;
+            }
             continue;
         }
         const QStringList luoghi = f.Luoghi ? f.Luoghi() : QStringList();
@@ -92,9 +121,11 @@
                         [&percorso](const QString& l) { return sameFileOrItsPlace(percorso, l); }))
             return &f;
     }
-    return nullptr;
+    return famiglia;
 }
 
+// A file that another declaration names more closely is that one's, even when
+// it lies in this family's folders with one of its extensions.
 std::function<bool(const QString&)> FileDi(const rFileImpostazioni& file)
 {
     return [&file](const QString& percorso) { return FileImpostazioniDi(percorso) == &file; };
